When a SoundManager is destroyed, the sound effects it created that are still alive are simply abandoned. Their memory is lost, and no manager remains that could release them. Destroying the manager should also release every effect still alive, exactly once each, including auto-delete effects that have not yet been collected. Effect pointers obtained from the manager are therefore no longer valid after its destruction.

The destructor deletes m_plAutoDelete, m_plEffects and m_plLoaded and nothing else, and its own comment says that what the lists hold does not go with them. For effects this is a leak. CreateSFX puts each effect it creates on the effect list, and the only ways out that its comment names are Update, for auto-delete effects, and DeleteSFX, for the others. Both are calls on the manager, so once the manager is gone an effect has lost its way to be released. QuickPlay makes this worse, because its caller never gets a pointer and could not clean up even if it wanted to.

The manager allocates the effects and tracks them, so it should release them at the end of its life. I walk m_plEffects before the lists are deleted and delete the effect behind each position. That list is the right one because it holds every live effect, while an auto-delete effect is on m_plAutoDelete as well. Walking both lists would delete such an effect twice. I could instead call DeleteSFX for each effect, but that probably unlinks it from both lists first, which is wasted work when the lists are deleted immediately afterwards. Stepping the iterator after the delete is safe, since the node belongs to the list and only the effect it points to has been freed.

Take a manager with effect A, created with autoDelete false, and effect B, created by QuickPlay and not yet collected. The effect list holds A and B, and the auto-delete list holds B. Under the present destructor all three lists go, and both A and B stay allocated for good. With the walk in place, A is deleted once and B is deleted once, and then the lists go. For a manager without effects, the loop body runs zero times and destruction does what it does today. That is the usual case on this device, because loading a sound records nothing and CreateSFX then returns null.

The loaded-sound records are a different matter. The destructor does not delete them today, and UnloadSound does not delete a record either, so the code gives no sign that the manager owns them. I leave them alone and say so in the destructor's comment. There is one new obligation for callers: an effect must be released through DeleteSFX and not with a bare delete, because a stale pointer on the effect list would now be deleted a second time at destruction. The same bare delete would already leave a dangling pointer on the list today.

Two other comments need to follow. The one on CreateSFX says that effects without auto-delete stay until DeleteSFX, and the one on QuickPlay names only Update as the place where its effect is freed. Both have to mention the manager's destruction. A test can pin down that a manager is destroyed cleanly after a failed CreateSFX and a QuickPlay of an unknown id. Checking that A and B are each freed once needs a record on the private loaded list, which the public calls do not offer while loading is a stub.

@@ -22,8 +22,15 @@
       m_plEffects(new Wug::LinkedList(nullptr)),
       m_plAutoDelete(new Wug::LinkedList(nullptr)) {}
 
-// The lists go; what they hold does not (the stub never fills them from loading).
+// Every effect still alive goes, then the lists. The loaded-sound records are not deleted, just as
+// UnloadSound does not delete them (the stub never fills their list from loading).
 SoundManager::~SoundManager() {
+    // Only the list of every live effect is walked: an auto-delete effect is on both effect lists,
+    // and walking the other one too would delete it twice. The nodes belong to the list, so the
+    // walk can step on from an effect that is already deleted.
+    for (Wug::ListIterator it = m_plEffects->First(); !it.IsEnd(); ++it) {
+        delete static_cast<SoundEffect*>(*it);
+    }
     delete m_plAutoDelete;
     delete m_plEffects;
     delete m_plLoaded;
@@ -68,7 +75,8 @@
 
 // Returns null for an unknown id. A created effect goes on the effect list, and also on the
 // auto-delete list when asked, so that Update frees it once finished; other effects stay until
-// DeleteSFX.
+// DeleteSFX. The manager owns them all: its destructor deletes those still alive, so an effect
+// must not be used after the manager is gone, nor be deleted other than through DeleteSFX.
 SoundEffect* SoundManager::CreateSFX(unsigned const id, bool const autoDelete) {
     tLoadedSound const* const sound = FindFile(id);
     if (sound == nullptr) {
@@ -83,7 +91,7 @@
 }
 
 // The effect is created as auto-delete, so the caller never sees it and Update frees it after it
-// finishes.
+// finishes, or the manager's destructor does when that comes first.
 void SoundManager::QuickPlay(unsigned const id) {
     SoundEffect* const effect = CreateSFX(id, true);
     if (effect != nullptr) {
